When an XInput is destroyed while a key or button it pressed through XTEST is still down, the X server goes on treating that key or button as held. A test that fails or returns between press and release therefore leaks its input state into whatever uses the same display next, where a stuck Shift or mouse button causes confusing failures. Destroying an XInput should release the keys and buttons it still holds, most recent press first, and should leave alone input that it did not press. A window that still has focus may then see those releases.

The destructor only calls XCloseDisplay when there is a connection. keycode() and button() hand a press to XTEST and sync, and nothing records that the press happened. The X server does not tie a fake press to the life of the client that made it: the XTEST device keeps the key or button down until a release arrives, even after the connection is gone. So a press without its matching release outlives the object that sent it.

This matters because a release is an ordinary later statement in a test. The window input tests press keys and buttons and release them further on, so any early return between the two skips the release. Take a test that calls button(1, true) and then stops. With the present lines the connection closes and button 1 stays down. If a second XInput on the same display then moves the pointer to (120, 90), the window under it sees a drag with button 1, not a plain motion. The second test may fail although the fault lies in the first.

The destructor is the right place for the cleanup, since it runs on every normal way out of a test's scope, including an early return. Asking each test to release its input in teardown would repeat the work and still depend on nobody forgetting it. The top comment should state this behaviour, because a reader would otherwise not expect a destructor to send input.

I could ask the server what is down, with XQueryKeymap and XQueryPointer, and release all of it. That needs no bookkeeping, but it would also try to release keys that another client or another XInput holds, and the core pointer mask covers only buttons 1 to 5. I prefer to record what each connection presses itself. The class has only its display pointer to hang state on, and I want to keep its declaration as it is, so the record lives in this source file as a map from Display pointer to a list of held inputs.

The list keeps press order, and the destructor walks it backwards, so a modifier pressed first comes up last. Suppose a test presses Shift and then a letter, and their keycodes are 50 and 38. The list is then key 50, key 38. On destruction the server receives the release of 38 and then the release of 50, where today it receives neither. Keys and buttons share the one list, and a flag tells them apart, because button 1 and a keycode are different things even where the numbers could coincide.

Repeated presses need care. Pressing the same keycode twice must not leave an entry behind after one release, so a second press adds nothing when the entry already exists. A release without a recorded press has to stay harmless too: callers do release XK_Up after sending its press through send_key, which goes through XSendEvent and never enters the record. In that case the lookup finds nothing and the list is unchanged, while the request itself still goes to the server as it does now.

The lifetime of the map deserves attention as well. Xlib may hand out the same Display address again after a close, so the destructor erases its entry before closing, and the constructor starts with an empty one. Touching the map in the constructor also means that the function-local static is complete before the XInput is, so it is destroyed after even an XInput with static storage. A failed open leaves m_display null, and both constructor and destructor then skip the record. The map has no lock, which is fine as long as the tests drive their XInput objects from one thread, as they probably do.

XCloseDisplay performs a final sync, so the releases reach the server before the destructor returns, and I need no separate XSync there. A test could press a key and a button through one XInput, destroy it, and then use a second connection to check that XQueryKeymap reports no such key and that XQueryPointer shows no button mask. A second case should press one key twice, release it once, and expect no further release event on destruction.

@@ -3,20 +3,71 @@
  * the server routes them by focus and pointer position like device input, while the send_ methods
  * address one window through XSendEvent. Each ends in XSync: the server has handled the request on
  * return, but the receiving client must still read its events.
+ *
+ * The destructor releases the keys and buttons that its XInput still holds down through XTEST, so
+ * a test that stops between press and release does not disturb the next one on the same server.
  */
 #include "FakeInput.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
 namespace tesk_test {
 
-XInput::XInput(const std::string& display_name) { m_display = XOpenDisplay(display_name.c_str()); }
+namespace {
+
+// A key or button that went down through XTEST and has not come up again.
+struct Held {
+    bool is_button;
+    unsigned int code;
+};
+
+// What each connection holds down, oldest press first.
+std::map<Display*, std::vector<Held>>& held_inputs() {
+    static std::map<Display*, std::vector<Held>> held;
+    return held;
+}
+
+// Keeps one entry per key or button, however often it is pressed.
+void note_held(Display* display, bool is_button, unsigned int code, bool down) {
+    std::vector<Held>& held = held_inputs()[display];
+    auto found = std::find_if(held.begin(), held.end(), [&](const Held& input) {
+        return input.is_button == is_button && input.code == code;
+    });
+    if (down && found == held.end()) {
+        held.push_back({is_button, code});
+    } else if (!down && found != held.end()) {
+        held.erase(found);
+    }
+}
+
+} // namespace
+
+XInput::XInput(const std::string& display_name) {
+    m_display = XOpenDisplay(display_name.c_str());
+    // Using the record here also makes it outlive an XInput with static storage.
+    if (m_display) held_inputs()[m_display].clear();
+}
 
 XInput::~XInput() {
-    if (m_display) XCloseDisplay(m_display);
+    if (!m_display) return;
+    // The server would keep these down after the connection closes. Modifiers, pressed first, come
+    // up last.
+    const std::vector<Held>& held = held_inputs()[m_display];
+    for (auto input = held.rbegin(); input != held.rend(); ++input) {
+        if (input->is_button) {
+            XTestFakeButtonEvent(m_display, input->code, False, CurrentTime);
+        } else {
+            XTestFakeKeyEvent(m_display, input->code, False, CurrentTime);
+        }
+    }
+    held_inputs().erase(m_display);
+    XCloseDisplay(m_display);
 }
 
 void XInput::focus(unsigned long window) {
@@ -36,6 +87,7 @@
 
 void XInput::keycode(unsigned int code, bool down) {
     XTestFakeKeyEvent(m_display, code, down ? True : False, CurrentTime);
+    note_held(m_display, false, code, down);
     XSync(m_display, False);
 }
 
@@ -46,6 +98,7 @@
 
 void XInput::button(unsigned int button, bool down) {
     XTestFakeButtonEvent(m_display, button, down ? True : False, CurrentTime);
+    note_held(m_display, true, button, down);
     XSync(m_display, False);
 }
 
